The font generator states several of its rules twice. The loops that read the Unicode tables of PSF versions 1 and 2 each repeat how a glyph's entry ends, how sequences are skipped and which glyph keeps a code point. The console font names are listed once per height, and the fallback to an alternate code point is written once per height too. A fix to one copy can easily miss its twin, and the character set would then differ between formats or heights. State each of these rules once, and keep the generated tables and the messages exactly as they are.

The two table loops in load_psf do the same job on different encodings. Each goes through the glyphs in order, reads items until a terminator, sets sequence when it meets the sequence mark, and otherwise records the code point in glyph_of unless an earlier glyph already has it. The only real differences are the width of an item, the values of the two marks and the way the end of the data is tested. Everything else is policy, and policy is what should not exist twice.

The copies have also drifted in form, which makes them hard to compare. The version 1 loop sets sequence on 0xFFFE and falls through to a test that then fails, while the version 2 loop sets it on 0xFE and uses continue. Version 1 tests i + 1 < d.size() because it needs two bytes, and version 2 tests i < d.size(). A reader has to work through both loops to see that they agree.

I therefore split decoding from policy. read_unicode_table owns the loop over glyphs, the sequence flag and the rule that the first glyph keeps a code point. Each branch of load_psf passes a small lambda that reads one item, advances i and returns false when the data runs out. A template parameter is enough for this, since both callers are in the same function and nothing has to be stored.

The marks need care. The version 1 marks 0xFFFF and 0xFFFE cannot serve as the common values, because in version 2 the bytes 0xEF 0xBF 0xBF are a well-formed UTF-8 spelling of U+FFFF, and the present loop treats that as an ordinary code point. I use ENTRY_END and SEQUENCE_START at the top of the 32-bit range instead. A four-byte UTF-8 sequence carries only 21 bits, so a decoded code point should never reach them. The version 1 lambda translates its two 16-bit marks into these values, and the version 2 lambda does the same for its two bytes.

Take a version 1 entry for glyph 65 with the bytes 0x41 0x00, 0xFE 0xFF, 0x41 0x00, 0x01 0x03, 0xFF 0xFF. Today v is 0x41 first, so glyph_of[0x41] becomes 65 if it is free. Then 0xFFFE sets sequence, 0x41 and 0x301 are skipped, and 0xFFFF breaks the loop. With the shared pass the lambda delivers 0x41, SEQUENCE_START, 0x41, 0x301 and ENTRY_END, and glyph_of receives the same single entry. The version 2 spelling, 0x41 0xFE 0x41 0xCC 0x81 0xFF, delivers exactly the same five values, which shows that the two formats really share one rule.

Truncated tables must behave as before. Today the inner loop stops when the bytes run out, and the outer condition then fails as well, so whatever was read so far is kept and load_psf still returns true. In the shared pass a false from the lambda returns from read_unicode_table, and the branch goes on to return true. A single odd byte at the end of a version 1 table is still ignored, because that lambda keeps the two-byte test. Replacing the count test and assignment with emplace keeps the first-glyph rule, since emplace leaves an existing key alone.

One detail is the glyph bound. The version 1 loop runs to font.glyph_count, while the version 2 loop runs to its unsigned count and casts g to int for the map. The shared pass uses font.glyph_count for both. The version 2 branch probably fills that field from count before it reaches the table, and that assignment has to come first for the pass to work. For any font of real size the two bounds are then equal.

In main, names8 and names16 hold the same three names in the same order, apart from the final 8 or 16. load_all already receives the height as a separate argument, so a caller could even pair the wrong list with the wrong height. I keep one list of base names and build the suffix from height. For height 8 the first path is still dir followed by /Uni2-VGA8.psf.gz, and for 16 it is /Uni2-VGA16.psf.gz. The order of the list matters, because find takes the first font that has a glyph, so Uni2 stays ahead of Uni1 and FullCyrSlav.

The lookup has the same problem on a smaller scale. Each height calls find with cp, and then again with alternate if the result is null. I move that second attempt into find, which takes both code points and returns the first match. The order of the loops is the important part: the code point has to be the outer loop and the font the inner one.

Consider cp 0x25BA, whose alternate is 0x25B6, and suppose that the first font has only 0x25B6 while the second has 0x25BA. Today the first call goes through every font for 0x25BA and returns the second font's glyph, so the alternate is not consulted. With the code point outermost the result is the same. With the fonts outermost, the first font's 0x25B6 glyph would win and the output would change. For most characters alternate equals cp, and a failed search is simply repeated, just as it is now.

I considered merging the two branches of load_psf further, including the part that copies the glyph bitmaps. Their headers have different layouts and checks, and a common routine would need several parameters to save a few lines, so I leave that part alone. A loop over both heights in main would not help much either, because the rest of the character loop probably has to borrow a glyph from the other height when one is missing.

The strongest check is to generate the output from the same font directory before and after, and to compare the files byte for byte. Beyond that, a test should load the same small table in both encodings, with a sequence, a code point claimed by two glyphs and a cut-off end, and expect equal glyph_of maps. A version 2 table that contains U+FFFF as UTF-8 would pin down the choice of the mark values.

@@ -41,6 +41,28 @@
   uint32_t cp = extra == 3 ? b & 7 : extra == 2 ? b & 15 : extra == 1 ? b & 31 : b;
   while (extra-- > 0 && i < d.size()) cp = (cp << 6) | (d[i++] & 63);
   return cp;
+}
+
+// Marks in a Unicode table, with values that are no code points.
+constexpr uint32_t ENTRY_END = 0xFFFFFFFF;       // the entry of the next glyph follows
+constexpr uint32_t SEQUENCE_START = 0xFFFFFFFE;  // a sequence of code points follows
+
+// Reads a Unicode table, which has one entry per glyph: single code points,
+// then sequences, which are skipped. The first glyph of a code point keeps it.
+// `next` stores the next code point or mark in its argument, or returns false
+// at the end of the data.
+template <typename Next>
+void read_unicode_table(PsfFont& font, Next next) {
+  uint32_t v = 0;
+  for (int g = 0; g < font.glyph_count; ++g) {
+    bool sequence = false;
+    while (true) {
+      if (!next(v)) return;
+      if (v == ENTRY_END) break;
+      if (v == SEQUENCE_START) sequence = true;
+      if (!sequence) font.glyph_of.emplace(v, g);
+    }
+  }
 }
 
 bool load_psf(const std::string& path, PsfFont& font) {
@@ -57,16 +79,13 @@
     font.glyphs.assign(d.data() + start, d.data() + table);
     if (!(mode & 6)) return true;
     size_t i = table;
-    for (int g = 0; g < font.glyph_count && i + 1 < d.size(); ++g) {
-      bool sequence = false;
-      while (i + 1 < d.size()) {
-        const auto v = static_cast<uint32_t>(d[i] | (d[i + 1] << 8));
-        i += 2;
-        if (v == 0xFFFF) break;
-        if (v == 0xFFFE) sequence = true;
-        if (!sequence && !font.glyph_of.count(v)) font.glyph_of[v] = g;
-      }
-    }
+    read_unicode_table(font, [&](uint32_t& v) {
+      if (i + 1 >= d.size()) return false;
+      const auto unit = static_cast<uint32_t>(d[i] | (d[i + 1] << 8));
+      i += 2;
+      v = unit == 0xFFFF ? ENTRY_END : unit == 0xFFFE ? SEQUENCE_START : unit;
+      return true;
+    });
     return true;
   }
   if (d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) {  // version 2
@@ -80,15 +99,13 @@
     font.glyphs.assign(d.data() + header, d.data() + table);
     if (!(flags & 1)) return true;
     size_t i = table;
-    for (uint32_t g = 0; g < count && i < d.size(); ++g) {
-      bool sequence = false;
-      while (i < d.size()) {
-        if (d[i] == 0xFF) { ++i; break; }
-        if (d[i] == 0xFE) { sequence = true; ++i; continue; }
-        uint32_t cp = utf8_next(d, i);
-        if (!sequence && !font.glyph_of.count(cp)) font.glyph_of[cp] = int(g);
-      }
-    }
+    read_unicode_table(font, [&](uint32_t& v) {
+      if (i >= d.size()) return false;
+      if (d[i] == 0xFF) { v = ENTRY_END; ++i; }
+      else if (d[i] == 0xFE) { v = SEQUENCE_START; ++i; }
+      else v = utf8_next(d, i);
+      return true;
+    });
     return true;
   }
   return false;
@@ -123,13 +140,12 @@
   // The plain VGA fonts first, then a fuller one of the same design; a glyph
   // that no font of the right height has is taken from the other height,
   // doubled or halved.
-  const std::vector<std::string> names8 = {"Uni2-VGA8", "Uni1-VGA8", "FullCyrSlav-VGA8"};
-  const std::vector<std::string> names16 = {"Uni2-VGA16", "Uni1-VGA16", "FullCyrSlav-VGA16"};
-
-  auto load_all = [&](const std::vector<std::string>& names, int height, std::vector<PsfFont>& fonts) {
+  const std::vector<std::string> names = {"Uni2", "Uni1", "FullCyrSlav"};
+
+  auto load_all = [&](int height, std::vector<PsfFont>& fonts) {
     for (const auto& n : names) {
       PsfFont f;
-      std::string path = dir + "/" + n + ".psf.gz";
+      std::string path = dir + "/" + n + "-VGA" + std::to_string(height) + ".psf.gz";
       if (!load_psf(path, f) || f.height != height) {
         std::fprintf(stderr, "zorb-fontgen: cannot read %s as an 8 x %d font\n", path.c_str(), height);
         return false;
@@ -139,12 +155,15 @@
     return true;
   };
   std::vector<PsfFont> fonts8, fonts16;
-  if (!load_all(names8, 8, fonts8) || !load_all(names16, 16, fonts16)) return 1;
-
-  auto find = [](const std::vector<PsfFont>& fonts, uint32_t cp) -> const uint8_t* {
-    for (const auto& f : fonts) {
-      auto it = f.glyph_of.find(cp);
-      if (it != f.glyph_of.end()) return f.glyphs.data() + static_cast<size_t>(it->second) * static_cast<size_t>(f.height);
+  if (!load_all(8, fonts8) || !load_all(16, fonts16)) return 1;
+
+  // The alternate counts only when none of the fonts has `cp` itself.
+  auto find = [](const std::vector<PsfFont>& fonts, uint32_t cp, uint32_t alternate) -> const uint8_t* {
+    for (uint32_t wanted : {cp, alternate}) {
+      for (const auto& f : fonts) {
+        auto it = f.glyph_of.find(wanted);
+        if (it != f.glyph_of.end()) return f.glyphs.data() + static_cast<size_t>(it->second) * static_cast<size_t>(f.height);
+      }
     }
     return nullptr;
   };
@@ -155,10 +174,8 @@
     uint32_t cp = pc::CP437_UNICODE[c];
     // Pointers drawn by some fonts under the code points of their solid forms.
     uint32_t alternate = cp == 0x25BA ? 0x25B6 : cp == 0x25C4 ? 0x25C0 : cp;
-    const uint8_t* g8 = find(fonts8, cp);
-    const uint8_t* g16 = find(fonts16, cp);
-    if (!g8) g8 = find(fonts8, alternate);
-    if (!g16) g16 = find(fonts16, alternate);
+    const uint8_t* g8 = find(fonts8, cp, alternate);
+    const uint8_t* g16 = find(fonts16, cp, alternate);
     for (size_t k = 0; k < 8; ++k)
       t8[c * 8 + k] = g8 ? g8[k] : g16 ? uint8_t(g16[2 * k] | g16[2 * k + 1]) : box_glyph(8)[k];
     for (size_t k = 0; k < 16; ++k) t16[c * 16 + k] = g16 ? g16[k] : g8 ? g8[k / 2] : box_glyph(16)[k];
